The Quick Tables tests repeat their scaffolding. Solid test images are built by hand in each place, the same room and monitor width is passed to every plan, and the fade formula is spelled out twice. The GUI font height is restored only if no check leaves the test early, and the menu fixture manages a process-id folder of its own although its base class already provides a scratch directory. Please remove this duplication and make the clean-up automatic, so that each test shows only what it checks. Every existing check and expected value must stay.

The tests in this file check clear things, but much of their text is preparation that appears several times. I want each value that several checks share to stand in one place, and I want clean-up that does not depend on the order of statements. This is purely a refactoring of test code: the calls into the program keep their arguments, and the expected values stay as they are.

The first test has the most fragile preparation. It reads GUIFontHeight() into a local, sets 13, and calls SetGUIFontHeight(fontHeight) as its last statement. The comment above admits the weakness: the restore works because the checks in between are all EXPECT. Somebody who later writes an ASSERT there, or a call that throws, would leave the global height at 13 for whatever runs next in the same process.

A small scope object removes that condition. TGuiFontHeightScope saves the current height in its constructor, sets the new one, and restores the saved one in its destructor, so a return caused by an ASSERT restores it too. I delete its copy operations, because a copy would restore the height twice. I considered a fixture with SetUp and TearDown instead, but only this test needs the font height, and the other tests of QuickTablesTest are plain TEST cases, which cannot share a suite name with TEST_F.

The same test calls PlanQuickTablesMenu four times, each time with 600, 100 and 1280 after the count. Only the count matters to the comparison, yet a reader has to compare three more numbers per call to be sure of that. PlanOf(count) fixes the geometry once, with a comment saying which number is the room below, the room above and the monitor width. PlanOf(40) makes exactly the call that PlanQuickTablesMenu(40, 600, 100, 1280) makes today, so the checks still expect four items per column, 19 tables and More set. PlanOf(19) and PlanOf(20) keep the boundary between a menu that fits and one that does not.

Solid images are the next repetition. Both render callbacks construct a 250 by 100 image in Format_RGB32, fill it and return it, and the picture test does the same for a 300 by 300 page and a 10 by 50 strip. The fill matters, because a newly constructed QImage has uninitialized pixels, so each copy of this sequence is a chance to forget it. FilledImage(size, color) does construction and fill together and returns the image by value.

The callbacks pass Qt::black and Qt::blue, which convert implicitly to QColor, and for an opaque colour in Format_RGB32 both fill overloads store the same pixel value. The returned image is the only owner of its data, so the setPixelColor loop on the page and FadeBottomRows on the strip still work on it in place. I leave that loop as it is: it occurs once, and its bounds match the margins that its comment describes.

The size 250 by 100 is also written out in each call of previews.Update and in the picture test. It becomes MenuPictureSize. The size check after QuickTablePicture then compares the result with the same constant that was passed in, which is what the check means today with two equal literals.

In the preview test, the four calls of Update have identical arguments, and what changes between them is the content of files. A local lambda named update captures files, render, previews and background by reference, so it sees the new TimeOfDay of files[2] and the shorter list after pop_back. Capturing by value would break this, because the second, third and fourth calls would then all get the initial list. With the reference capture, the sequence still returns true, false, true, true, and the rendered count still reaches 3 + 3 + 2. I keep this helper local, since it belongs to the variables of that one test.

The fade expectations write the same formula twice in different shapes. One is 255 * 0 + (0 - 255) * 39 / 40 + 255, where the first term contributes nothing and only makes the reader look for a meaning. The other is (100 - 200) * 20 / 40 + 200. FadedChannel(channel, background, kept) states the formula once, with FadeRows as the divisor.

The order of operations has to survive, because integer division truncates toward zero. For the first faded row, the present line computes -255 * 39 = -9945, divides by 40 to get -248, and adds 255 to get 7. FadedChannel(0, 255, 39) does the same steps and gives 7. For row 29 of the strip, FadedChannel(100, 200, 20) computes -2000 / 40 = -50 and adds 200, which gives 150, as now. I keep the results 7 and 150 in the comments, so that a reader can check the helper without working through it.

One could replace the formula by the bare numbers 7 and 150. That would be shorter, but it would hide why those numbers are right, and the share kept by the row is the interesting part of the check. The helper's formula is still independent of the code under test, because it is written in the test and calls nothing from the program.

The fixture solves a problem that its base class has already solved. It builds a folder name from the process id and removes the folder in its own TearDown. TOptionsFixture derives from a fixture that owns Scratch, a directory made with mkdtemp for each test and removed by its destructor. Placing the clip library in a subfolder of Scratch.Path() makes both the process id and the TearDown override unnecessary, and with them the unistd.h include.

This also closes two small gaps. A process id can be reused, so if a run with id 4711 crashes, its tessarin-quicktables-4711 folder stays behind, and a later process with that id starts with old table files in it; a test that expects an empty folder at the start would probably fail then. A scratch directory is always new. In addition, the present TearDown uses the throwing form of remove_all before it calls TOptionsFixture::TearDown(), so a failed removal would skip the base clean-up. The scratch destructor ignores such errors, and it runs after TearDown. ProcessTempPath from the test support is another candidate, but it would still need removal by hand.

Write can use WriteText, which comes with the same scratch header and writes through a local stream that is closed on return, so the file is complete before a menu is opened. That makes the fstream include unnecessary here, and the remark about the temporary stream goes because it no longer applies. No new test case is needed, since the existing checks already pin down the plan boundary, the rebuild count, the fade values and the listing. What I have to verify is that each of them still compares against the same value as before.

@@ -12,9 +12,6 @@
 #include <QAction>
 #include <QMenu>
 
-#include <fstream>
-#include <unistd.h>
-
 #include "foundation/GuiMetrics.h"
 #include "foundation/Resources.h"
 #include "foundation/TOptions.h"
@@ -25,26 +22,57 @@
 namespace tessarin {
 namespace {
 
+// The size of the menu pictures in these tests.
+constexpr QSize MenuPictureSize(250, 100);
+// The number of rows at the bottom of a picture that fade into the background.
+constexpr int32_t FadeRows = 40;
+
+// Sets the GUI font height, which is global, and puts the old one back at the end of the scope,
+// also when an ASSERT leaves the test early.
+class TGuiFontHeightScope {
+public:
+  explicit TGuiFontHeightScope(int32_t height) : FSaved(GUIFontHeight()) { SetGUIFontHeight(height); }
+  ~TGuiFontHeightScope() { SetGUIFontHeight(FSaved); }
+  TGuiFontHeightScope(const TGuiFontHeightScope&) = delete;
+  TGuiFontHeightScope& operator=(const TGuiFontHeightScope&) = delete;
+
+private:
+  const int32_t FSaved;
+};
+
+// The plan for count tables with 600 pixels of room below the button and 100 above it, on a
+// monitor 1280 pixels wide.
+TQuickTablesPlan PlanOf(int32_t count) { return PlanQuickTablesMenu(count, 600, 100, 1280); }
+
+QImage FilledImage(QSize size, const QColor& color) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(color);
+  return image;
+}
+
+// A colour channel in a row that keeps kept/FadeRows of the picture. The division truncates
+// toward zero before the background is added.
+int32_t FadedChannel(int32_t channel, int32_t background, int32_t kept) {
+  return (channel - background) * kept / FadeRows + background;
+}
+
 TEST(QuickTablesTest, ScreenWideMenusKeepTheFirstTablesAndEndWithMore) {
-  // The font height is global and the plan depends on it, so it is put back at the end. The checks
-  // in between are all EXPECT, which lets a failing test still reach that line.
-  const int32_t fontHeight = GUIFontHeight();
-  SetGUIFontHeight(13);  // the normal GUI size
+  // The plan depends on the font height; 13 is the normal GUI size.
+  const TGuiFontHeightScope normalSize(13);
   // Room for four items of 134 pixels per column; 250-pixel columns.
-  const TQuickTablesPlan forty = PlanQuickTablesMenu(40, 600, 100, 1280);
+  const TQuickTablesPlan forty = PlanOf(40);
   EXPECT_EQ(forty.Columns.PerColumn, 4);
   EXPECT_EQ(forty.Tables, 19);
   EXPECT_TRUE(forty.More);
 
-  const TQuickTablesPlan few = PlanQuickTablesMenu(6, 600, 100, 1280);
+  const TQuickTablesPlan few = PlanOf(6);
   EXPECT_EQ(few.Tables, 6);
   EXPECT_FALSE(few.More);
   // Six tables and the closing item make 7 cells, which need two columns of 4.
   EXPECT_EQ(few.Columns.Columns, 2);
 
-  EXPECT_FALSE(PlanQuickTablesMenu(19, 600, 100, 1280).More) << "19 tables and the edit item fill five columns";
-  EXPECT_TRUE(PlanQuickTablesMenu(20, 600, 100, 1280).More);
-  SetGUIFontHeight(fontHeight);
+  EXPECT_FALSE(PlanOf(19).More) << "19 tables and the edit item fill five columns";
+  EXPECT_TRUE(PlanOf(20).More);
 }
 
 TEST(QuickTablesTest, PreviewsAreRebuiltOnlyWhenTheFilesOrTheirTimesChange) {
@@ -53,26 +81,26 @@
     ++rendered;
     // A null image stands for a file that can't be rendered.
     if (file.filename() == "broken.rtf") return QImage();
-    QImage picture(250, 100, QImage::Format_RGB32);
-    picture.fill(Qt::black);
-    return picture;
+    return FilledImage(MenuPictureSize, Qt::black);
   };
   const QColor background(250, 240, 230);
   std::vector<TQuickTableFile> files{{"/t/a.rtf", 1000}, {"/t/broken.rtf", 2000}, {"/t/c.docx", 3000}};
   TQuickTablePreviews previews;
-  EXPECT_TRUE(previews.Update(files, render, QSize(250, 100), background));
+  // Each call passes the files as they are at that moment.
+  const auto update = [&] { return previews.Update(files, render, MenuPictureSize, background); };
+  EXPECT_TRUE(update());
   EXPECT_EQ(rendered, 3);
   ASSERT_EQ(previews.Pictures().size(), 3u);
   EXPECT_EQ(previews.Pictures()[1].pixelColor(10, 10), background) << "a file that fails keeps its place";
   EXPECT_EQ(previews.Pictures()[2].pixelColor(10, 10), QColor(Qt::black));
 
-  EXPECT_FALSE(previews.Update(files, render, QSize(250, 100), background));
+  EXPECT_FALSE(update());
   EXPECT_EQ(rendered, 3);
 
   files[2].TimeOfDay = 3001;  // saved again
-  EXPECT_TRUE(previews.Update(files, render, QSize(250, 100), background));
+  EXPECT_TRUE(update());
   files.pop_back();  // removed
-  EXPECT_TRUE(previews.Update(files, render, QSize(250, 100), background));
+  EXPECT_TRUE(update());
   // Any change renders the whole list again: 3 files at first, 3 after the new time, 2 after the
   // removal.
   EXPECT_EQ(rendered, 3 + 3 + 2);
@@ -80,45 +108,38 @@
 
 TEST(QuickTablesTest, PictureSitsBelowTheTopAndFadesIntoTheBackground) {
   const QColor background(255, 255, 255);
-  QImage page(300, 300, QImage::Format_RGB32);
-  page.fill(background);
+  QImage page = FilledImage(QSize(300, 300), background);
   // The black block leaves a white margin of 20 rows above and 40 columns at the left, against
   // which the crop is measured.
   for (int32_t y = 20; y < 280; ++y)
     for (int32_t x = 40; x < 260; ++x) page.setPixelColor(x, y, QColor(0, 0, 0));
-  const QImage picture = QuickTablePicture(page, QSize(250, 100), background);
-  ASSERT_EQ(picture.size(), QSize(250, 100));
+  const QImage picture = QuickTablePicture(page, MenuPictureSize, background);
+  ASSERT_EQ(picture.size(), MenuPictureSize);
   EXPECT_EQ(picture.pixelColor(40, 2), background) << "6 pixels of room at the top";
   EXPECT_EQ(picture.pixelColor(40, 30), QColor(0, 0, 0)) << "the left edge of the page is kept";
   EXPECT_EQ(picture.pixelColor(100, 99), background) << "the last row is pure background";
-  // The fade covers rows 60 to 99. Row 60 keeps 39/40 of the picture: -255 * 39 / 40 truncates to
-  // -248, and adding 255 gives 7.
-  EXPECT_EQ(picture.pixelColor(100, 60).red(), 255 * 0 + (0 - 255) * 39 / 40 + 255) << "the first faded row";
+  // The fade covers rows 60 to 99. Row 60 keeps 39/40 of the picture, which gives 7.
+  EXPECT_EQ(picture.pixelColor(100, 60).red(), FadedChannel(0, 255, 39)) << "the first faded row";
 
-  QImage plain(10, 50, QImage::Format_RGB32);
-  plain.fill(QColor(100, 100, 100));
-  FadeBottomRows(plain, QColor(200, 200, 200), 40);
+  QImage plain = FilledImage(QSize(10, 50), QColor(100, 100, 100));
+  FadeBottomRows(plain, QColor(200, 200, 200), FadeRows);
   EXPECT_EQ(plain.pixelColor(0, 9).red(), 100);
-  // With 50 rows the fade starts at row 10, so row 29 is halfway: -100 * 20 / 40 + 200 = 150.
-  EXPECT_EQ(plain.pixelColor(0, 29).red(), (100 - 200) * 20 / 40 + 200);
+  // With 50 rows the fade starts at row 10, so row 29 is halfway, which gives 150.
+  EXPECT_EQ(plain.pixelColor(0, 29).red(), FadedChannel(100, 200, 20));
 }
 
 class QuickTablesMenuTest : public test::TOptionsFixture {
 protected:
   void SetUp() override {
     TOptionsFixture::SetUp();
-    // The process id keeps test processes that run at the same time out of each other's folders.
-    Folder = std::filesystem::temp_directory_path() / ("tessarin-quicktables-" + std::to_string(::getpid()));
+    // The scratch directory is new for every test and removes itself with the fixture.
+    Folder = Scratch.Path() / "quicktables";
     std::filesystem::create_directories(Folder / "Tables" / "More");
     Options().ClipLib.ClipLibraryFolder = Folder;
   }
-  void TearDown() override {
-    std::filesystem::remove_all(Folder);
-    TOptionsFixture::TearDown();
-  }
   // The content is the same whatever the extension, so only the file name can decide whether a
-  // file is listed. The temporary stream closes the file before the call returns.
-  void Write(const std::filesystem::path& file) { std::ofstream(file) << "{\\rtf1 x}"; }
+  // file is listed.
+  void Write(const std::filesystem::path& file) { test::WriteText(file, "{\\rtf1 x}"); }
   QMenu& Open(TToolbarManager& manager) {
     QMenu& menu = *manager.QuickTablesMenu();
     menu.setProperty("popupComponent", 15900);
@@ -134,9 +155,7 @@
   TToolbarManagerHooks hooks;
   hooks.RenderQuickTable = [&](const std::filesystem::path&) {
     ++rendered;
-    QImage picture(250, 100, QImage::Format_RGB32);
-    picture.fill(Qt::blue);
-    return picture;
+    return FilledImage(MenuPictureSize, Qt::blue);
   };
   // A fixed work area keeps the plan independent of the real screen.
   hooks.WorkArea = [] { return QRect(0, 0, 1920, 1040); };
